Running a script and printing its JSON Lines each carry their own copy of the rule for reading one: split it, parse each line, skip blanks and comments, stop at the first bad line. The two must agree, yet nothing holds them together. Both also split the whole script into a list before the first command runs, so a long script that fails on line 1 is still cut up to its end. Please make that reading rule exist once and go through the script as it runs. Results, messages, line numbers and scriptLines must stay as they are.

The ScriptRun constructor and jsonLines do the same walk over a script. Each loops over scriptLines(script), hands every line to replay::parseLine, leaves at the first replay::ScriptError, runs a replay::Command and passes silently over anything else. They differ only in what a command does and in what becomes of a bad line. The constructor also counts lines, because it needs the number for stop_, while jsonLines simply breaks.

That duplication is the main weakness. The events view shows one run of a script and saves the JSON Lines of the same script, so the two loops have to agree on where a script ends and on which lines count as commands. Today they agree only because the same decisions are written out twice, with get_if in one loop and holds_alternative in the other. A later change to the stopping rule could reach one loop and miss the other, and both would still compile.

The second weakness is when the splitting happens. scriptLines returns a std::vector of string_view, and the range-based for evaluates it before its first iteration. A script made of "tick" lines takes five bytes a line, whereas a string_view usually takes sixteen on a 64-bit platform. The list is therefore larger than the text it points into, and neither loop needs more than the current line. If line 1 is bad, the rest of the script has already been searched for line feeds for no benefit.

I want one walk that takes the script and a callable for each command, and that reports the first bad line if there is one. A function template in an unnamed namespace does this without touching the header. The constructor passes a lambda that calls session_.run and increments commands_. jsonLines passes a lambda that calls replay::run on its model and appends the state line. The stopping rule, the skipping and the line count then live in the walk alone.

The most obvious alternative is to let jsonLines build a ScriptRun and read the output from it. I decide against that because the two run on different things: jsonLines drives a plain LodarixModel, while the constructor drives a MotionSession with a trace attached. The state lines also have to be taken after every command, and the constructor has finished all of its work before anyone can ask for them. Sharing only the walk keeps each run on the model it already uses.

The walk has to return something richer than a flag, because the constructor needs the line number and the ScriptError. I considered returning ScriptStop directly, since it already exists, but it holds the finished message. jsonLines would then make the walk compose a Bulgarian sentence that is thrown away at once. A small local struct with the number and the error leaves the wording to the constructor, which calls scriptStopMessage as it does now. The error can be moved out of the parsed variant, because that variant is about to go out of scope anyway.

For the splitting itself I pull the body of the scriptLines loop into a helper that takes one line off the front of a string_view and shortens the view. The walk calls it once per iteration, and scriptLines calls it until the view is empty. scriptLines has to stay, with its signature and results, because the program comparison in core/trace also loops over it. With the helper in place there is still a single definition of what a line is, and the comment about line feeds and carriage returns belongs beside it.

Take the script "close\npick 4\nfly\ntick". Today the constructor first builds a list of four views, runs two commands, and sets stop_ with line 3 and the message for the unknown word "fly". With the shared walk, commands_ is again 2 and stop_ again names line 3, but the fourth line is never cut off the script at all. For the same text jsonLines returns three state lines both before and after: one for the load, one for "close" and one for "pick 4".

The ends of the text need the same care as before. "a\n\nb" must give "a", an empty line and "b", and "a\n" must give just "a". In the second case the helper finds the feed at position 1, returns "a" and removes two characters, so the view is empty and the loop ends. When no feed is left, find returns npos, substr takes everything, and the whole remainder is removed. An empty script never enters either loop. In "close\r\ntick" the carriage return stays in the first line, and parseLine treats it as a blank.

Line numbers count every line, including blanks and comments, so the walk increments its counter before parsing and independently of whether a command follows. The count of commands must rise only after session_.run has returned, as it does today, so the lambda keeps that order. The load also stays ahead of the walk in both functions, which keeps the trace's first row and the "load" state line where they are.

jsonLines ignores the value that the walk returns. That is deliberate: a bad line ends its output without any message. The existing comment says exactly this, so I keep it right above the call, where a reader might otherwise suspect a forgotten check. The comment at the top of the file should also mention the shared walk, since it describes how the constructor and jsonLines each work.

A test should pin down that both runs stop at the same place. For a script with a blank line, a comment and a bad word in the middle, commandsRun() plus one should equal the number of lines in the jsonLines output, and stop()->line should count the skipped lines too. A script whose first line is bad should give zero commands and only the load's state line. The scriptLines cases "a\n\nb", "a\n" and the empty text deserve direct checks, because the walk and the list now depend on the same helper.

@@ -4,7 +4,8 @@
  * then parses and runs line by line, keeping the first bad line in stop_ and leaving what already
  * ran in place. outcome, motionCsv and workbook only read the finished session. jsonLines runs the
  * script again on a plain LodarixModel, printing a state line after the load and after each
- * command.
+ * command. Both read the script through runUntilBadLine, one line at a time, so they stop at the
+ * same line.
  */
 #include "core/trace/script_run.h"
 
@@ -15,11 +16,48 @@
 #include "core/texts/number_texts.h"
 #include "core/workbook/motion_workbook.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace lodarix::trace {
 
 namespace words = events_texts;
+
+namespace {
+
+// Takes the first line off a script that is not empty, and gives it without its line feed.
+// Splits on LF only; a CR before it stays in the line. Example: "a\n\nb" gives "a", "", "b",
+// while "a\n" gives just "a", since a final feed adds no empty line.
+std::string_view takeLine(std::string_view& script)
+{
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    return line;
+}
+
+struct BadLine {
+    int number; // counted from 1, blank lines and comments included
+    replay::ScriptError error;
+};
+
+// Hands each command of the script to runCommand as soon as its line is read, up to the end or
+// the first bad line, which it returns; what follows a bad line is not read.
+template <class RunCommand>
+std::optional<BadLine> runUntilBadLine(std::string_view script, const RunCommand& runCommand)
+{
+    for (int number = 1; !script.empty(); ++number) {
+        replay::ParsedLine parsed = replay::parseLine(takeLine(script));
+        if (auto* error = std::get_if<replay::ScriptError>(&parsed))
+            return BadLine{number, std::move(*error)};
+        if (const auto* command = std::get_if<replay::Command>(&parsed))
+            runCommand(*command);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptRun::ScriptRun(std::string_view script)
     : session_(replay::MotionSession::NotLoaded{})
@@ -28,19 +66,12 @@
     // Added before the load so that the load makes the trace's first row, as EventTrace asks.
     session_.addRuleObserver(&trace_);
     session_.load();
-    int lineNumber = 0;
-    for (const std::string_view line : scriptLines(script)) {
-        ++lineNumber;
-        const replay::ParsedLine parsed = replay::parseLine(line);
-        if (const auto* error = std::get_if<replay::ScriptError>(&parsed)) {
-            stop_ = ScriptStop{lineNumber, scriptStopMessage(lineNumber, *error)};
-            return;
-        }
-        if (const auto* command = std::get_if<replay::Command>(&parsed)) {
-            session_.run(*command);
-            ++commands_;
-        }
-    }
+    const auto bad = runUntilBadLine(script, [this](const replay::Command& command) {
+        session_.run(command);
+        ++commands_;
+    });
+    if (bad)
+        stop_ = ScriptStop{bad->number, scriptStopMessage(bad->number, bad->error)};
 }
 
 std::string ScriptRun::outcome() const
@@ -67,13 +98,8 @@
 std::vector<std::string_view> scriptLines(std::string_view script)
 {
     std::vector<std::string_view> lines;
-    // Splits on LF only; a CR before it stays in the line. Example: "a\n\nb" gives "a", "", "b",
-    // while "a\n" gives just "a", since a final feed adds no empty line.
-    while (!script.empty()) {
-        const std::size_t end = script.find('\n');
-        lines.push_back(script.substr(0, end));
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-    }
+    while (!script.empty())
+        lines.push_back(takeLine(script));
     return lines;
 }
 
@@ -82,17 +108,12 @@
     LodarixModel model;
     model.load();
     std::string out = replay::stateLine(model, "load") + '\n';
-    for (const std::string_view line : scriptLines(script)) {
-        const replay::ParsedLine parsed = replay::parseLine(line);
-        // A bad line ends the output quietly: the lines before it stay, and no message is added.
-        if (std::holds_alternative<replay::ScriptError>(parsed))
-            break;
-        if (const auto* command = std::get_if<replay::Command>(&parsed)) {
-            replay::run(*command, model);
-            out += replay::stateLine(model, command->text);
-            out += '\n';
-        }
-    }
+    // A bad line ends the output quietly: the lines before it stay, and no message is added.
+    runUntilBadLine(script, [&](const replay::Command& command) {
+        replay::run(command, model);
+        out += replay::stateLine(model, command.text);
+        out += '\n';
+    });
     return out;
 }
 
